The fuzz seed test opens each seed as a compound file, but it checks only that the streams the reader happens to list have the length the directory declares. A seed that loses a stream, gains one, or gives back another stream's bytes at the right length still passes. For every seed, the test should confirm that the root holds exactly the streams and storages the seed was built with, and that each stream reads back with its own content. The seed files in the corpus must stay byte for byte as they are.

The test builds each seed in memory, compares it with the corpus file and then opens it with CompoundFile. The last step is the weak one. It walks over RootEntries(), ignores everything that is not a Stream, and compares the length of ReadRootStream(entry.name) with entry.size. Both sides of that comparison come from the reader, so the test asks whether the reader agrees with itself. Nothing in the loop refers to what was put into the seed.

The cause is that the Seed struct holds only a file name and the finished bytes. The names and contents are passed to CompoundFileBuilder in the chained calls, and once Build().bytes is taken, the test has no record of them. To check against the list, the list has to survive the building.

Take the stream "Book" in small-streams.cfb, which is 65 bytes of the 'b' pattern. Suppose the reader followed the wrong mini sectors and returned 65 bytes of some other stream. The present check compares 65 with 65 and passes. With the content kept beside the builder, the 65 bytes read are compared with the 65 bytes that were added, and the check fails because the patterns differ.

Take "Ctls" in version3-workbook.cfb as the second example. It is an empty stream, so it is an easy one for a directory walk to drop. If RootEntries() left it out, the present loop would simply run over the remaining entries and pass. I want the test to start from a copy of the four listed children, "Workbook", "\x05SummaryInformation", "Ctls" and "_VBA_PROJECT_CUR", and to take each one out as the reader lists it. "Ctls" is then left over at the end, and the failure message names it.

I could turn the seeds into a plain table of names and contents and feed that to the builder in a loop. That would rewrite every line of the list, and the layout of a built file follows the order in which the regular streams are added, so a slip there would change the corpus. I prefer a small class, SeedContents, with the same Stream and Storage calls as the builder. It passes each call straight on and keeps the child by name. The chains then keep their shape and their order, and the bytes stay the same because the builder receives the same calls. Writing the expected contents a second time next to the chains would also work, but the two lists could drift apart.

A storage needs a place in the record too. I store std::optional<std::string> per name: the content for a stream, and nullopt for a storage. This is what ReadRootStream returns, since it gives nullopt when the root holds no stream of that name. One comparison therefore covers both kinds, and "_VBA_PROJECT_CUR" is no longer skipped. The empty stream stays distinct from the storage, because an optional holding an empty string is not equal to nullopt.

That comparison alone would not show that the entry describes itself correctly, so I keep the type and the size in the test. An entry must have type Stream exactly when reading it gives a value. Its size must equal the length read, or 0 when there is no value, which is the size that Entry promises for a storage. This retains the present length check and also makes it safer: today the result of ReadRootStream is dereferenced without asking whether it holds anything, so a stream that is listed but not found would be undefined behaviour instead of a clean test failure.

For the bookkeeping I use a std::map and extract() each name from the copy. A name that the seed never added gives an empty node, and so does a name that the reader lists a second time, because the first extraction has already removed it. Both cases fail under the SCOPED_TRACE of the entry's name. The order of RootEntries() is tree order and not the order of the calls, so the test should not depend on it, and a lookup by name does not.

Two details need care. CompoundFile takes a string_view whose bytes must outlive it, so the result of Bytes() has to live in a local variable declared before the file object, not in a temporary. The contents are binary, so I compare them with == inside EXPECT_TRUE, as the corpus comparison already does, which keeps the raw bytes out of the failure message.

The size limit of 20 * 1024 bytes, the comparison with the corpus file and the writing switched on by the environment variable keep their meaning and only use the local bytes. No seed is added, because a new one would need a new corpus file beside it. What the test then pins down is the full round trip for the three seeds: the same set of names, the right kind for each, and the exact content of the streams.

@@ -3,9 +3,12 @@
 // changing the builder or the list below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "readers/cfb/compound_file.h"
@@ -17,10 +20,35 @@
 using testing::CompoundFileBuilder;
 using testing::PatternBytes;
 
-// One corpus file: its name inside the seed folder and the bytes it must hold.
+// What the root of one seed holds. Every child goes on to the test builder and is also kept by
+// name, so that the test can look for it again: a stream's content, or nullopt for a storage.
+class SeedContents {
+ public:
+  explicit SeedContents(std::uint16_t majorVersion) : builder_(majorVersion) {}
+
+  SeedContents& Stream(const std::string& name, const std::string& content) {
+    builder_.Stream(name, content);
+    children_[name] = content;
+    return *this;
+  }
+  SeedContents& Storage(const std::string& name) {
+    builder_.Storage(name);
+    children_[name] = std::nullopt;
+    return *this;
+  }
+
+  std::string Bytes() const { return builder_.Build().bytes; }
+  const std::map<std::string, std::optional<std::string>>& Children() const { return children_; }
+
+ private:
+  CompoundFileBuilder builder_;
+  std::map<std::string, std::optional<std::string>> children_;
+};
+
+// One corpus file: its name inside the seed folder and the contents it is built from.
 struct Seed {
   std::string fileName;
-  std::string bytes;
+  SeedContents contents;
 };
 
 // The first seed mixes both storage places with an empty stream and a storage, and the second puts
@@ -28,24 +56,19 @@
 // bytes around the 64-byte mini sector, plus 700 and 3000.
 std::vector<Seed> Seeds() {
   return {
-      {"version3-workbook.cfb", CompoundFileBuilder(3)
+      {"version3-workbook.cfb", SeedContents(3)
                                     .Stream("Workbook", PatternBytes(5000, 'w'))
                                     .Stream("\x05SummaryInformation", PatternBytes(200, 's'))
                                     .Stream("Ctls", "")
-                                    .Storage("_VBA_PROJECT_CUR")
-                                    .Build()
-                                    .bytes},
-      {"version4-workbook.cfb",
-       CompoundFileBuilder(4).Stream("Workbook", PatternBytes(4096, 'v')).Build().bytes},
-      {"small-streams.cfb", CompoundFileBuilder(3)
+                                    .Storage("_VBA_PROJECT_CUR")},
+      {"version4-workbook.cfb", SeedContents(4).Stream("Workbook", PatternBytes(4096, 'v'))},
+      {"small-streams.cfb", SeedContents(3)
                                 .Stream("Workbook", PatternBytes(700, 'a'))
                                 .Stream("Book", PatternBytes(65, 'b'))
                                 .Stream("Données", PatternBytes(1, 'c'))
                                 .Stream("MsoDataStore", PatternBytes(128, 'd'))
                                 .Stream("_SX_DB_CUR", PatternBytes(3000, 'e'))
-                                .Stream("User Names", PatternBytes(63, 'f'))
-                                .Build()
-                                .bytes},
+                                .Stream("User Names", PatternBytes(63, 'f'))},
   };
 }
 
@@ -69,21 +92,27 @@
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.fileName);
     const std::filesystem::path path = SeedFolder() / seed.fileName;
+    const std::string bytes = seed.contents.Bytes();
     if (write) {
-      std::ofstream(path, std::ios::binary) << seed.bytes;
+      std::ofstream(path, std::ios::binary) << bytes;
     }
     // 20u * 1024 is 20480 bytes.
-    EXPECT_LT(seed.bytes.size(), 20u * 1024);
+    EXPECT_LT(bytes.size(), 20u * 1024);
     // Comparing with == keeps the raw binary contents out of the failure message.
-    EXPECT_TRUE(FileBytes(path) == seed.bytes) << "write the seeds again (see above)";
-    const CompoundFile file(seed.bytes);
-    // Storages are skipped because reading one gives nullopt. Every listed stream must read back
-    // at exactly its listed size.
+    EXPECT_TRUE(FileBytes(path) == bytes) << "write the seeds again (see above)";
+    const CompoundFile file(bytes);
+    // The root must hold the seed's children, each of them once, and nothing else. Reading a
+    // storage gives nullopt, which is also how the seed keeps it.
+    auto missing = seed.contents.Children();
     for (const auto& entry : file.RootEntries()) {
-      if (entry.type == CompoundFile::Entry::Type::Stream) {
-        EXPECT_EQ(file.ReadRootStream(entry.name)->size(), entry.size) << entry.name;
-      }
+      SCOPED_TRACE(entry.name);
+      const std::optional<std::string> content = file.ReadRootStream(entry.name);
+      EXPECT_EQ(entry.type == CompoundFile::Entry::Type::Stream, content.has_value());
+      EXPECT_EQ(entry.size, content ? content->size() : 0u);
+      const auto child = missing.extract(entry.name);
+      EXPECT_TRUE(child && child.mapped() == content) << "not what the seed was built with";
     }
+    EXPECT_TRUE(missing.empty()) << missing.begin()->first << " is not in the root";
   }
 }
 
